A firmware job that ends as Loaded keeps its command socket open, and its command queue as it was, until the job object is destroyed. Failed and stopped jobs give both up at once. A run over many devices can therefore hold one idle socket for each device already loaded. A loaded job should release its device as promptly as a failed or stopped one, and the release should be the same however a job ends. The rules for moving from stage to stage should also be readable apart from their side effects. Stages, their order and failure reasons must stay as they are.

The stage switch at the end of `Tick` handles the two outcomes of a finished load differently. When the stage is Streaming and `ended_` is set, a `FirmwareUpdated` other than 1 goes to `Fail`, which closes the streams, clears the command queue and closes the command socket. A `FirmwareUpdated` equal to 1 only assigns `Stage::Loaded`. Nothing else happens on the successful path, so the job's command channel stays open.

Nothing later in the job's life corrects this early. `Stop` returns at once when the job is not running, and a loaded job is not running. That leaves the destructor, which closes the streams and the command socket. How long the socket stays open therefore depends on how long the owner keeps the job object. A fleet run probably keeps its jobs until it has reported on all of them, so the idle sockets add up as devices finish.

The socket is also more than an idle descriptor. Each job's socket shares the device's command port with the other jobs' sockets and is connected to its own device, so that the system hands it that device's replies. A socket left behind by a loaded job may still attract datagrams from a device that somebody else now wants to talk to. I infer that risk from the arrangement and have not observed it, but releasing the socket promptly removes the question.

The cause is that the teardown is written out separately wherever it is needed. `Stop` and `Fail` contain the same three calls in the same order, the destructor has two of them, and the Loaded branch has none. I want one function, `ReleaseDevice`, that closes the streams, clears the commands and closes the command socket. All four places then call it, and a future way of ending a job has an obvious thing to call.

The smallest remedy would be to paste the three calls into the Loaded branch. That would fix the socket, but it would also make another copy of the sequence whose uneven copying caused the gap. It would add more side effects to a switch that already mixes conditions, assignments, a button press and calls to `Fail`. I prefer to separate the decision from the action while I am changing this part.

So `StageAfter` takes the current stage, the machine, the outcome and the two view flags, and returns the stage that follows. It receives the machine and the outcome as const references, so it cannot press a button or close anything. `Tick` compares the result with `stage_` and acts only on a change: it calls `Fail` for Failed, presses the firmware load for Commanding, and releases the device for Loaded. Streaming needs nothing beyond the assignment.

Both helpers can be free functions in an unnamed namespace, because everything they need is reachable without private access. `Stage` is a public enum of `FirmwareJob`, and `WaitState`, `TcpPhase` and `FirmwareLoadRunning` are public on the machine. The private flags `panelShown_` and `ended_` are passed as plain values. The class declaration therefore needs no new member, and callers of the job compile as before.

The order of the conditions matters and has to carry over exactly. In AskingStatus, `panelShown_` is tested before the time-out and the end, so a panel that arrives in the same tick as either of them still leads to Commanding. In Commanding, reaching `FirmwareConnecting` counts only when `ended_` is false, and it is tested before the time-out. I combine the time-out and the end into one local, `broken`, but keep `ended` separate where the present condition looks at it alone.

Take a job in Streaming with `ended_` true and `FirmwareUpdated` equal to 1. Under the present lines `stage_` becomes Loaded and the switch ends, with the command socket still open. Under the new lines `StageAfter` returns Loaded, `Tick` stores it, and `ReleaseDevice` closes the streams, empties the queue and closes the socket within that same tick. With `FirmwareUpdated` equal to 0 both versions reach `Fail(MonitorReason())`, so the failure reason is formed in the same way.

Now take a job in Commanding with `TcpPhase` equal to `FirmwareConnecting` and `ended_` true. At present the first condition is false because of `!ended_`, and the next one calls `Fail` because `ended_` is set. In `StageAfter` the first test fails for the same reason, `broken` is true, and the result is Failed, which again leads to `Fail(MonitorReason())`. With `ended_` false, both versions move to Streaming, even if the reply wait has timed out.

Releasing more than once has to be harmless, because the destructor still runs after any earlier release. That already happens today: a failed job closes its streams and socket in `Fail` and closes them again when it is destroyed. `CloseCommandSocket` does nothing when the socket is not open. The only new call in the destructor is `ClearCommands`, which empties a queue that is about to disappear anyway.

I also considered whether clearing the queue of a loaded job could lose a command that matters. The sequencer step runs from `Tick` while the job is running, and Loaded is not a running stage, so anything still queued at that point should have no way to be sent. The byte count is read from the machine's own firmware load and the figures from `outcome_`. `ReleaseDevice` assigns neither directly, but it is worth checking that closing the streams leaves the count alone, as callers may read it after the load.

A test should drive a job to Loaded and check that its command socket is closed while the job object still exists, and that `SentBytes` and `Figures` still give the load's values. It should also pin the same-tick cases: a panel together with a time-out goes to Commanding, and a connecting phase together with an ended monitor fails. A stop while running should still give Stopped with the reason "stopped". The opening comment names only `Fail` and `Stop` as tearing things down, so it has to cover a loaded job as well.

@@ -3,11 +3,53 @@
  * the machine's view. Start selects the device in the station's shared list and opens the machine.
  * Each Tick then reads what the machine reported through the view calls (panelShown_, ended_, its
  * wait state and TCP phase) to move the stage from AskingStatus through Commanding and Streaming
- * to Loaded. Fail and Stop tear down the streams and the command socket in the same way.
+ * to Loaded. However a started job ends, as Loaded, Failed or Stopped, it gives up its streams,
+ * its queued commands and its command socket at once, through ReleaseDevice.
  */
 #include "fleet/FirmwareJob.h"
 
 #include "fleet/FleetStation.h"
+
+namespace {
+
+using Stage = FirmwareJob::Stage;
+
+// The stage that follows from what the monitor has shown; the same stage while there is nothing
+// to change. It only decides: Tick does what entering the new stage asks for.
+Stage StageAfter(Stage stage, const MonitorMachine& machine, const FirmwareLoadOutcome& outcome,
+                 bool panelShown, bool ended)
+{
+    const bool broken = ended || machine.WaitState == MonitorMachine::ReplyTimedOut;
+    switch (stage) {
+    case Stage::AskingStatus:
+        // A shown panel counts even when the reply timed out or the monitor ended in this tick.
+        if (panelShown)
+            return Stage::Commanding;
+        return broken ? Stage::Failed : stage;
+    case Stage::Commanding:
+        // Reaching the firmware connecting phase counts as streaming unless the monitor ended in
+        // the same tick.
+        if (machine.TcpPhase >= TcpPhases::FirmwareConnecting && !ended)
+            return Stage::Streaming;
+        return broken || !machine.FirmwareLoadRunning() ? Stage::Failed : stage;
+    case Stage::Streaming:
+        // Only an ended monitor whose outcome holds FirmwareUpdated equal to 1 counts as Loaded.
+        if (!ended)
+            return stage;
+        return outcome.FirmwareUpdated == 1 ? Stage::Loaded : Stage::Failed;
+    default: return stage;
+    }
+}
+
+// Gives up all a job holds of its device. It may run again on a job that has released already.
+void ReleaseDevice(MonitorMachine& machine, CommandChannel& commands)
+{
+    machine.CloseStreams();
+    commands.ClearCommands();
+    commands.CloseCommandSocket();
+}
+
+}  // namespace
 
 // A table index with no record leaves device_ an empty DeviceRecord, which Start then fails to
 // select. state_ is declared before commands_, selection_ and machine_, so it already exists when
@@ -29,8 +71,7 @@
 
 FirmwareJob::~FirmwareJob()
 {
-    machine_.CloseStreams();
-    commands_.CloseCommandSocket();
+    ReleaseDevice(machine_, commands_);
 }
 
 void FirmwareJob::Start()
@@ -58,37 +99,20 @@
     if (ticks_)
         machine_.Tick();
 
-    const bool timedOut = machine_.WaitState == MonitorMachine::ReplyTimedOut;
-    switch (stage_) {
-    case Stage::AskingStatus:
-        // The firmware load is pressed only once ShowStatusPanel has been called; a timed-out
-        // reply or an ended monitor before that fails the job.
-        if (panelShown_) {
-            stage_ = Stage::Commanding;
-            machine_.Press(MonitorMachine::Button::FirmwareLoad);
-        } else if (timedOut || ended_) {
-            Fail(MonitorReason());
-        }
-        break;
-    case Stage::Commanding:
-        // Reaching the firmware connecting phase counts as streaming unless the monitor ended in
-        // the same tick.
-        if (machine_.TcpPhase >= TcpPhases::FirmwareConnecting && !ended_)
-            stage_ = Stage::Streaming;
-        else if (timedOut || ended_ || !machine_.FirmwareLoadRunning())
-            Fail(MonitorReason());
-        break;
-    case Stage::Streaming:
-        if (ended_) {
-            // Only an ended monitor whose outcome holds FirmwareUpdated equal to 1 counts as
-            // Loaded.
-            if (outcome_.FirmwareUpdated == 1)
-                stage_ = Stage::Loaded;
-            else
-                Fail(MonitorReason());
-        }
-        break;
-    default: break;
+    const Stage next = StageAfter(stage_, machine_, outcome_, panelShown_, ended_);
+    if (next == stage_)
+        return;
+    if (next == Stage::Failed) {
+        Fail(MonitorReason());
+        return;
+    }
+    stage_ = next;
+    if (next == Stage::Commanding) {
+        machine_.Press(MonitorMachine::Button::FirmwareLoad);
+    } else if (next == Stage::Loaded) {
+        // The job object may live on long after its load, so its socket is not left to the
+        // destructor.
+        ReleaseDevice(machine_, commands_);
     }
 }
 
@@ -98,9 +122,7 @@
     if (!Running())
         return;
     ticks_ = false;
-    machine_.CloseStreams();
-    commands_.ClearCommands();
-    commands_.CloseCommandSocket();
+    ReleaseDevice(machine_, commands_);
     stage_ = Stage::Stopped;
     reason_ = "stopped";
 }
@@ -122,9 +144,7 @@
 void FirmwareJob::Fail(const std::string& reason)
 {
     ticks_ = false;
-    machine_.CloseStreams();
-    commands_.ClearCommands();
-    commands_.CloseCommandSocket();
+    ReleaseDevice(machine_, commands_);
     stage_ = Stage::Failed;
     // An empty reason, which MonitorReason gives when nothing was shown, becomes "failed".
     reason_ = reason.empty() ? "failed" : reason;
